Text on the chart is placed by its top left corner and drawn at full width, even when it runs past the right edge of the chart area. A long workbook path in a title, or a value label near the right edge, loses its end. Text that starts within the chart's width should stay inside the area horizontally. It should move left when it would cross the right edge. When it is wider than the whole area, it should become smaller, and be shortened visibly only if shrinking to a readable size is not enough. Text that already fits must look as it does now.

DrawText converts the chart point with Device, adds the font's ascent to reach the baseline and passes the string to drawText. It builds a QFontMetricsF, but uses it only for the ascent and never asks how wide the text is. The right edge of area_ therefore plays no part in the placement, and a text that starts close to that edge simply continues past it. In a window the end is probably cut off by the widget, and on a page it runs into the margin or off the paper.

This can happen with real chart content. The sheet reader's table name is the path of a saved workbook, and the chart title probably comes from it, so its length has no useful bound. The limit labels carry five decimals, and the point labels are placed at or near points that can lie far to the right. The callers work in chart units and learn only the height of a text from the surface, so they cannot correct the placement themselves. The surface knows the font, the device and the area, so the correction belongs in DrawText.

I prefer three steps, from the least intrusive to the most. If the text is narrower than the area, moving its start to the left is enough, and the reader loses nothing. If it is wider than the area, I scale it down, because a smaller number or path is still complete. Only when the scale would fall below 0.7 do I keep 0.7 and let elidedText cut out the middle. The start and the end then survive, which suits a path, since the end holds the file name. The ellipsis also shows that something is missing.

A clip rectangle would be shorter to write, but it would cut the text at the edge, which is the same loss in a tidier form. Wrapping onto a second line does not fit the surface either. After a text the position moves down by one text line, so a second line would land on whatever is printed next. For the same reason I leave the vertical position alone: moving a line up could put it on top of the line before it.

Take an area 400 pixels wide with its left edge at 0, and a label 60 pixels wide at x = 90. Today Device gives 360, so the label covers 360 to 420 and its last 20 pixels lie outside. With the new placement, the start is the smaller of 360 and 400 - 60, which is 340, and the label ends exactly at 400. The same label at x = 50 starts at 200 in both cases, because 200 is smaller than 340.

Now take a title 500 pixels wide at x = 0 in the same area. Today it covers 0 to 500. FitText gives it a scale of 400 / 500 = 0.8, so it covers the 400 pixels and keeps every character. At 1000 pixels the scale would be 0.4, which is below 0.7. The scale then stays at 0.7, and the string is elided to about 571 unscaled pixels, which again come to at most about 400 on the device.

For the smaller text I scale the painter around the baseline instead of changing the font. A QFont may be sized in points or in pixels, and a font change would have to handle both, while the transform does not care. The ascent is multiplied by the same scale, so the top of the text stays at the height the caller asked for. The transform is set between save and restore, so it cannot reach later lines or circles. A text at scale 1 goes through the plain drawText call with the baseline computed as before, which keeps its rendering unchanged.

Some inputs stay outside the fitting. A text whose x is below 0 or above 100 does not start on the chart, so I draw it where it falls today; pulling it in would show a label at a place it does not belong to. An area without a positive width has nothing to fit into, so the old placement applies there as well. If the area is narrower than even the ellipsis, elidedText probably returns an empty string and nothing is drawn, which I accept for a window only a few pixels wide.

TextHeight keeps its result. It reports the full line height whatever the text, and a shrunk text needs less than that, so the lines below it stay clear. I do add a sentence to its comment, because otherwise a reader could expect the height to follow the smaller size. The comment at the top of the file also gains the rule for wide text.

A test should paint onto an image wider than the chart area and check that no text pixels appear to the right of the area, for a short label near x = 100 and for a very long title. Font metrics differ between machines, so the test should derive its expected widths from QFontMetricsF and allow a pixel or so for glyph overhang and rounding. It should also compare a text that fits with a direct drawText at the same baseline, and check that the painter's transform after a shrunk title is the one it had before.

@@ -2,19 +2,47 @@
  * Draws a chart with a QPainter by scaling chart coordinates to a device area. Device places the
  * points, and ApplyPen rebuilds the line pen whenever style or width changes. Circles and text
  * change the painter only between save and restore, so the line pen survives them. Shapes with a
- * non-finite coordinate are skipped.
+ * non-finite coordinate are skipped. A text that starts within the chart's width is kept inside
+ * the area: it moves left at the right edge, and one wider than the area is shrunk and, if that is
+ * not enough, loses its middle.
  */
 #include "spreadsheet/ui/painter_chart_surface.h"
 
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbx::spreadsheet::ui {
 
 namespace {
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Text is not shrunk below this scale, so that it stays readable.
+constexpr double kSmallestTextScale = 0.7;
+
+// What to draw for a text, the scale to draw it at, and its width in device pixels at that scale.
+struct FittedText {
+  QString text;
+  double scale = 1.0;
+  double width = 0;
+};
+
+// Shrinks a text wider than available, and replaces its middle with an ellipsis if the smallest
+// scale is not enough. A text that fits comes back as it is.
+FittedText FitText(const QFontMetricsF& metrics, const QString& text, double available) {
+  FittedText fitted{text, 1.0, metrics.horizontalAdvance(text)};
+  if (fitted.width <= available) return fitted;
+  fitted.scale = available / fitted.width;
+  if (fitted.scale < kSmallestTextScale) {
+    fitted.scale = kSmallestTextScale;
+    // The metrics measure unscaled text, so the room is scaled up instead.
+    fitted.text = metrics.elidedText(text, Qt::ElideMiddle, available / fitted.scale);
+  }
+  fitted.width = metrics.horizontalAdvance(fitted.text) * fitted.scale;
+  return fitted;
+}
 }  // namespace
 
 PainterChartSurface::PainterChartSurface(QPainter& painter, const QRectF& area, QColor foreground,
@@ -51,7 +79,7 @@
   if (area_.height() <= 0) return 0;
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   // This undoes the vertical scale of Device: a 15 pixel font in an area 300 pixels high is 10
-  // chart units, whatever the text.
+  // chart units, whatever the text. A text that DrawText shrinks still takes a full line.
   return metrics.height() * 200.0 / area_.height();
 }
 
@@ -84,12 +112,26 @@
   if (!Finite(x, y) || text.empty()) return;
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   const QPointF corner = Device(x, y);
+  FittedText fitted{QString::fromStdString(text)};
+  double left = corner.x();
+  // A text that starts beside the chart is left where it is.
+  if (x >= 0 && x <= 100 && area_.width() > 0) {
+    fitted = FitText(metrics, fitted.text, area_.width());
+    left = std::min(left, area_.right() - fitted.width);
+  }
+  // The given point is the text's top left corner, but drawText expects the baseline, hence the
+  // ascent.
+  const QPointF baseline(left, corner.y() + metrics.ascent() * fitted.scale);
   painter_.save();
   painter_.setPen(foreground_);
-  // The given point is the text's top left corner, but drawText expects the baseline, hence the
-  // ascent.
-  painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()),
-                    QString::fromStdString(text));
+  if (fitted.scale < 1.0) {
+    // Scaling the painter works for fonts sized in points and in pixels alike.
+    painter_.translate(baseline);
+    painter_.scale(fitted.scale, fitted.scale);
+    painter_.drawText(QPointF(0, 0), fitted.text);
+  } else {
+    painter_.drawText(baseline, fitted.text);
+  }
   painter_.restore();
 }
 
